The JSON mode tests can only filter a stream by one event name, so a filter that honours just its first real name would go unnoticed. Cover a filter with two names: events with either name are delivered in stream order, and other events are skipped.

The JSON options take an array of names and a count, but `run_json` only fills that array with a null entry and the single `filter` string. The count is therefore 2 with a filter and 0 without one. Because only one entry is a usable name, a parser that stopped comparing after the first non-null name would behave the same as a correct one in any test that goes through this helper. A consumer that wants two kinds of event from one stream depends on exactly the part that stays untested.

I add an optional `second_filter` to `run_json`, placed after `stats` so that existing calls keep their meaning. When it is absent the count stays 2, so the extra null slot in the array is never passed to the parser. When `filter` is null the count stays 0 and `second_filter` has no effect. Turning `filter` into a vector would be more general, but calls that pass a plain string or `nullptr` would have to change for a case that needs only two names.

The new test uses a stream with four events: `update` with queue `a`, `ping`, `updates`, and `remove` with queue `b` and count 3. The `ping` and `updates` events carry data that is not JSON, so parsing either of them by mistake should produce an error status. The name `updates` also checks that a filter name is not treated as a prefix. Today the helper can select `update` and give `update:a\t0\t0`, or select `remove`, but it cannot ask for both. With both names the expected result is `update:a\t0\t0`, then `remove:b\t0\t3`, then status 0.

Swapping the two names must give the same text, because deliveries follow the stream and not the order of the filter. I also push the input one byte at a time, since a name may then arrive in pieces. A last check with `update` alone shows that `remove` appears only because the second name selects it.

@@ -266,16 +266,16 @@
 
 // Runs the JSON mode over input in the given pieces; returns the deliveries and the outcome.
 std::string run_json(const std::string &input, const std::vector<size_t> &pieces, const char *filter,
-                     vellum_alloc_stats *stats = nullptr) {
+                     vellum_alloc_stats *stats = nullptr, const char *second_filter = nullptr) {
     // Every allocation the record parser makes goes through this counter, so the test can check
     // that strings are released.
     CountingAllocator counting;
     vellum_parse_options parse = vellum_default_parse_options();
     parse.allocator = counting.get();
-    // With a filter, two names are passed: a null entry and the filter. With no filter the count
-    // is 0, and every event's data is parsed.
-    const char *names[] = {nullptr, filter};
-    vellum_sse_json_options json{names, filter ? 2u : 0u, &parse};
+    // With a filter, the names passed are a null entry, the filter and, if given, second_filter.
+    // With no filter the count is 0, and every event's data is parsed.
+    const char *names[] = {nullptr, filter, second_filter};
+    vellum_sse_json_options json{names, filter ? (second_filter ? 3u : 2u) : 0u, &parse};
     // One Update is reused for every event and cleaned up once at the end.
     Update update{};
     std::string out;
@@ -315,6 +315,21 @@
     EXPECT_EQ(run_json(input, std::vector<size_t>(input.size(), 1), "update"), expected + "status 0 ");
     // Without a filter the ping's data reaches the record parser and fails there.
     EXPECT_NE(run_json(input, {input.size()}, nullptr).find("status 3 root value must be an object"), std::string::npos);
+}
+
+TEST(SseJson, EitherOfTwoFilterNamesSelectsAnEvent) {
+    // The skipped events hold no JSON, so parsing one of them would fail the run. "updates" only
+    // starts with a filter name.
+    const std::string input = "event: update\ndata: {\"queue\":\"a\"}\n\n"
+                              "event: ping\ndata: not json\n\n"
+                              "event: updates\ndata: not json\n\n"
+                              "event: remove\ndata: {\"queue\":\"b\",\"count\":3}\n\n";
+    const std::string both = "update:a\t0\t0\nremove:b\t0\t3\nstatus 0 ";
+    EXPECT_EQ(run_json(input, {input.size()}, "update", nullptr, "remove"), both);
+    // Deliveries follow the stream, not the order of the names.
+    EXPECT_EQ(run_json(input, {input.size()}, "remove", nullptr, "update"), both);
+    EXPECT_EQ(run_json(input, std::vector<size_t>(input.size(), 1), "update", nullptr, "remove"), both);
+    EXPECT_EQ(run_json(input, {input.size()}, "update"), "update:a\t0\t0\nstatus 0 ");
 }
 
 TEST(SseJson, EventRulesAndErrors) {
